The tests of run logs hardly cover runs that were killed. They read a log that stops behind its fourth event and one that lacks its run end. They do not check other stopping points, a last line torn at different lengths behind open actions, or what happens when a killed run is merged with one whole run in either order. A log that ends early is exactly what a crash leaves behind, so its report has to be reliable. Please cover these cases: what gets closed and when, that the run has failed whatever its actions came to, and that the interruption is reported once.

The builder `Events` knows two shapes of run. With `isKilled` left at false it returns every event including `TRunEnded`, and with true it returns just before the report is built, so that only the run end is missing. Any other stopping point has to be made by the caller. The line-format test does that with `{events.begin(), events.begin() + 4}`, which repeats knowledge of the builder's order at the place of use.

As a result, two stopping points are checked in detail or in passing: behind the message, and right before the run end. The first has a group, an action and a loop open at once, and the second has nothing open. What lies between, such as a log that stops when the loop has just begun or when the group has already ended, goes through the same closing logic in the reader but is not pinned down.

There is also a leftover that points at the same gap. The line-format test declares `TRunMerge cut;`, and the `run` that it reads from the cut log is then produced by `ReadRunLog` alone, without that variable. It looks as if somebody meant to merge a cut log there. I drop the variable and give the merge a test of its own.

The smallest step that makes all of this expressible is to replace the Boolean by a number of events to keep. `Events` then builds the whole run and shortens it with `resize(kept)`. The default is `WholeRun`, which is 15, and the killed run is `WithoutEnd`, which is 14. Calls that pass three arguments mean the same as before, and the one call that passes true becomes `WithoutEnd`. The early return goes away.

The constant 15 is a fact about the builder, so it could go stale when somebody adds an event. A `resize` to a number above the real size would quietly append default events, and one below it would drop the run end. I therefore let `Events` check `events.size()` against `WholeRun` before it shortens the vector, so that a stale constant shows at once.

I considered comparing full JSON lines for every stopping point, as the existing test does for one. That would repeat long literals whose format is already pinned there, and a reader would have to search for the two or three fields that matter. Instead `EndOf` reduces a closing event to what differs between the cases: its name, the result of an action, the time after `Start` and the depth. A wrong order, a wrong depth or a missing close still shows directly in the string.

The fixture gets `ReadCut`, which empties `Told`, reads the log and puts the events that come behind the kept ones into `Closed`. The existing cut case uses it too, so its long literal, and its check that `Messages` goes on to 3, stay as they are. `ReadCut` deliberately leaves `Messages` alone, because that check depends on the count continuing; the table of stopping points resets the count itself.

Take a log that keeps three events as an example. Under the present lines I would have to slice the vector by hand, and no test does so. With the new lines `Events(milliseconds(0), TResultKind::Succeeded, u"/r", 3)` ends with the start of group g at 2 ms. `Closed` is then expected to be "group g at 2 ms, depth 2; A failed at 2 ms, depth 1; L failed at 2 ms, depth 0; ", with no message counted and an elapsed time of 2 ms.

With five events kept, the group has ended by itself at 4 ms, so only A and L are closed, both at 4 ms, and one message is counted. With `WithoutEnd` nothing is left to close and two messages are counted. I leave out the other points behind the end of group h, because that group ends without ever having started. What the reader considers open there is a question about an odd log, not about a killed run.

I use `TResultKind::Succeeded` for these logs on purpose. If the run were built as failed, an expectation of `Failed` would say little. A further test goes through the eight result kinds with only the run end missing. The actions that did end must keep their own result while the run has failed, which is what the contract of `ReadRunLog` promises for a log that ends before its run did.

A killed program can also stop in the middle of a line. The new test writes two whole lines and then the beginning of the third, at each length from one byte up to one byte short of the whole. None of these beginnings is a complete JSON object, so the result must be that of two kept events: A and L closed at 1 ms, although the torn line belongs to 2 ms. I stop before the full length, because a complete line that lacks only its line end is a different case.

For the merge I read a whole run that begins at 10 ms and lasts 100 ms, and one that begins at 40 ms and is cut behind its fourth event. Both orders of adding must give the same answers: failed, beginning at 10 ms and lasting 100 ms, since the cut run ends at 43 ms, inside the other. The counts are those of the whole run, 10 errors and 1 warning, because what the reader closes by itself has counted nothing. Exactly two actions have failed, namely the two that were open.

Each pass of that loop makes its own `TRunMerge` instead of using the fixture's `Logs` again. The header says that the runs are done with after `Take`, and I prefer not to let this test depend on how an emptied merge behaves. I also do not compare the order of the findings or actions, since that may well follow the order of reading. `InterruptionsIn` counts the findings with the fingerprint run-interrupted, and one is expected in either order.

The log is probably read line by line, so the sweep over torn lengths should be cheap, as the files hold three short lines at most. Only this test file changes, and the expectations that exist today stay. The standard headers for the counting algorithm and for `std::size_t` are now included directly, so that the file does not rely on getting them through the test support.

@@ -4,7 +4,9 @@
  * in milliseconds also seeds its numbers, so after a merge each sum shows which log it came from.
  * The RunLogs fixture writes a log into a temporary folder and reads it back, keeping each event
  * the reader passes on as a JSON line in Told and adding the report to Logs, while Messages keeps
- * counting across reads. The RunMerge tests feed reports to TRunMerge directly.
+ * counting across reads. Logs of killed runs hold only the first events of a run; ReadCut reads
+ * them and keeps in Closed what the reader added to end what was open. The RunMerge tests feed
+ * reports to TRunMerge directly.
  */
 #include "program/report/JsonLinesReader.h"
 
@@ -13,6 +15,9 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kx {
 namespace {
@@ -39,9 +44,13 @@
   return result;
 }
 
-// The events of a run that begins after `began`; the end is missing where it was killed.
+// How many events Events makes, and how many are left of them without the run end.
+constexpr std::size_t WholeRun = 15;
+constexpr std::size_t WithoutEnd = WholeRun - 1;
+
+// The events of a run that begins after `began`; only the first `kept` of them where it was killed.
 std::vector<TRunEvent> Events(milliseconds began, TResultKind kind, const std::u16string& root,
-                              bool isKilled = false) {
+                              std::size_t kept = WholeRun) {
   // A run offset by 70 ms gets seed 70, so its inner action is A70 and its outer one A90.
   const int seed = static_cast<int>(began.count());
   std::vector<TRunEvent> events;
@@ -63,8 +72,6 @@
   add(1, TActionEnded{Result(kind, seed)});
   add(1, TMetricSent{{u"C", u"N", std::int64_t{18}}, u"", TMetricSource{u"A (p)", {u"", u"p"}}});
   add(0, TActionEnded{Result(kind, seed + 20)});
-  // A killed run keeps every event up to the outer action's end and loses only the run end.
-  if (isKilled) return events;
   TRunReport report{.Result = kind, .Counts = {seed, 1}, .Tests = {1, 2, 3}, .Elapsed = milliseconds(100)};
   report.Began = Start + began;
   report.MoreFindings = 4;
@@ -78,7 +85,35 @@
       {.Rule = u"R", .Message = u"m", .Place = {u"a.c", 3, 4}, .Fingerprint = u"same", .Said = 1},
       {.Rule = u"R", .Message = u"m " + text::FromInteger(seed), .Fingerprint = u"0123456789abcdef"}};
   add(0, TRunEnded{std::move(report)});
+  EXPECT_EQ(events.size(), WholeRun);
+  events.resize(kept);
   return events;
+}
+
+// The events as the lines of a log.
+std::string LinesOf(const std::vector<TRunEvent>& events) {
+  std::string lines;
+  for (const auto& event : events)
+    lines += ToJsonLine(event) + "\n";
+  return lines;
+}
+
+// What an event ends, with its time after Start: "A failed at 3 ms, depth 1; ".
+std::string EndOf(const TRunEvent& event) {
+  std::string what = "no end";
+  if (const auto* action = std::get_if<TActionEnded>(&event.What))
+    what = text::ToUtf8(action->Result.Name) + " " + WordOf(action->Result.Result);
+  else if (const auto* group = std::get_if<TGroupEnded>(&event.What))
+    what = "group " + text::ToUtf8(group->Title);
+  const auto after = std::chrono::duration_cast<milliseconds>(event.Time - Start);
+  return what + " at " + std::to_string(after.count()) + " ms, depth " + std::to_string(event.Depth) + "; ";
+}
+
+// How many findings say that a log breaks off.
+std::ptrdiff_t InterruptionsIn(const TRunReport& report) {
+  return std::ranges::count_if(report.Findings, [](const TFinding& finding) {
+    return finding.Fingerprint == u"run-interrupted";
+  });
 }
 
 class RunLogs : public testing::Test {
@@ -103,10 +138,22 @@
     return platform::Done{};
   }
 
+  // Reads a log that breaks off behind its first `kept` events. Told then holds these and what the
+  // reader added to them, Closed only what it added, in the words of EndOf.
+  platform::Result<TRunReport> ReadCut(const std::u16string& file, std::size_t kept) {
+    Told.clear();
+    Closed.clear();
+    return ReadRunLog(file, Messages, [this, kept](const TRunEvent& event) {
+      if (Told.size() >= kept) Closed += EndOf(event);
+      Told.push_back(ToJsonLine(event));
+    });
+  }
+
   tests::TTemporaryFolder Folder;
   TRunMerge Logs;
   std::int64_t Messages = 0;
   std::vector<std::string> Told;
+  std::string Closed;
 };
 
 TEST_F(RunLogs, GiveBackWhatWasWritten) {
@@ -136,9 +183,7 @@
   TRunReport& report = std::get<TRunEnded>(events.back().What).Report;
   report.NothingExecuted = true;
   report.Part = TPartOfRun{.Place = 2, .Pass = 3};
-  std::string lines;
-  for (const auto& event : events)
-    lines += ToJsonLine(event) + "\n";
+  std::string lines = LinesOf(events);
   // Traced: the run end's totals read 0 errors, 1 warning and 6 tests, from 1 passed, 2 failed and
   // 3 not run, and a group end without an elapsed time is written with 0.
   EXPECT_EQ(
@@ -165,12 +210,9 @@
   // The log holds two messages: the error inside group g and the later warning.
   EXPECT_EQ(Messages, 2);
 
-  Told.clear();
-  TRunMerge cut;
   // Only the first four events are written: the loop start, the action start, the group start and
   // the message.
-  auto run = ReadRunLog(WriteLog("cut.jsonl", {events.begin(), events.begin() + 4}), Messages,
-                        [this](const TRunEvent& event) { Told.push_back(ToJsonLine(event)); });
+  auto run = ReadCut(WriteLog("cut.jsonl", Events(milliseconds(0), TResultKind::Failed, u"/r", 4)), 4);
   ASSERT_TRUE(run);
   lines.clear();
   // Told also holds the four events read back, which are skipped so that only what the reader
@@ -190,11 +232,72 @@
   EXPECT_EQ(Messages, 3);
 }
 
+TEST_F(RunLogs, CloseWhatIsOpenWhereverTheyBreakOff) {
+  // How many events are kept, what the reader ends behind them, and how many messages it counts.
+  // Everything is ended at the time of the last event kept, the innermost first.
+  const std::tuple<std::size_t, std::string, std::int64_t> cuts[] = {
+      {1, "L failed at 0 ms, depth 0; ", 0},
+      {2, "A failed at 1 ms, depth 1; L failed at 1 ms, depth 0; ", 0},
+      {3, "group g at 2 ms, depth 2; A failed at 2 ms, depth 1; L failed at 2 ms, depth 0; ", 0},
+      {4, "group g at 3 ms, depth 2; A failed at 3 ms, depth 1; L failed at 3 ms, depth 0; ", 1},
+      {5, "A failed at 4 ms, depth 1; L failed at 4 ms, depth 0; ", 1}, // the group has ended by itself
+      {WithoutEnd, "", 2},                                              // and so have the actions
+  };
+  for (const auto& [kept, closed, messages] : cuts) {
+    const auto events = Events(milliseconds(0), TResultKind::Succeeded, u"/r", kept);
+    Messages = 0;
+    const auto run = ReadCut(WriteLog("cut.jsonl", events), kept);
+    ASSERT_TRUE(run) << kept;
+    ASSERT_GE(Told.size(), kept);
+    std::string lines;
+    for (std::size_t i = 0; i < kept; ++i)
+      lines += Told[i] + "\n";
+    EXPECT_EQ(lines, LinesOf(events)) << kept;
+    EXPECT_EQ(Closed, closed) << kept;
+    EXPECT_EQ(Messages, messages) << kept;
+    EXPECT_EQ(run->Result, TResultKind::Failed) << kept;
+    EXPECT_EQ(run->Began, Start) << kept;
+    EXPECT_EQ(run->Elapsed, milliseconds(kept - 1)) << kept;
+    EXPECT_EQ(InterruptionsIn(*run), 1) << kept;
+  }
+}
+
+TEST_F(RunLogs, PassOverALastLineWhereverItIsTorn) {
+  const std::string whole = LinesOf(Events(milliseconds(0), TResultKind::Succeeded, u"/r", 2));
+  const std::string next = ToJsonLine(Events(milliseconds(0), TResultKind::Succeeded, u"/r", 3).back());
+  // The group whose line is torn was never begun, and the time of that line does not count.
+  for (std::size_t length = 1; length < next.size(); ++length) {
+    const std::string torn = next.substr(0, length);
+    const auto run = ReadCut(Folder.Write("torn.jsonl", whole + torn), 2);
+    ASSERT_TRUE(run) << torn;
+    EXPECT_EQ(Closed, "A failed at 1 ms, depth 1; L failed at 1 ms, depth 0; ") << torn;
+    EXPECT_EQ(run->Elapsed, milliseconds(1)) << torn;
+    EXPECT_EQ(InterruptionsIn(*run), 1) << torn;
+  }
+}
+
+TEST_F(RunLogs, HaveFailedWithoutARunEndWhateverTheirActionsCameTo) {
+  for (const TResultKind kind :
+       {TResultKind::Succeeded, TResultKind::Failed, TResultKind::FinishedWithFailures, TResultKind::Stopped,
+        TResultKind::Ignored, TResultKind::NothingToDo, TResultKind::WouldRun, TResultKind::Skipped}) {
+    const auto events = Events(milliseconds(0), kind, u"/r", WithoutEnd);
+    const auto run = ReadCut(WriteLog("killed.jsonl", events), WithoutEnd);
+    ASSERT_TRUE(run) << WordOf(kind);
+    EXPECT_EQ(Closed, "") << WordOf(kind);
+    EXPECT_EQ(run->Result, TResultKind::Failed) << WordOf(kind);
+    EXPECT_EQ(InterruptionsIn(*run), 1) << WordOf(kind);
+    // The actions had ended, so they keep what they came to.
+    ASSERT_EQ(run->Actions.size(), std::size_t{2}) << WordOf(kind);
+    for (const auto& action : run->Actions)
+      EXPECT_EQ(action.Result, kind) << WordOf(kind);
+  }
+}
+
 TEST_F(RunLogs, BecomeOneRun) {
   // Logs a and c share root /r and b has /s; c was killed, so it has no run end.
   ASSERT_TRUE(Read(WriteLog("a.jsonl", Events(milliseconds(70), TResultKind::Succeeded, u"/r"))));
   ASSERT_TRUE(Read(WriteLog("b.jsonl", Events(milliseconds(10), TResultKind::Failed, u"/s"))));
-  ASSERT_TRUE(Read(WriteLog("c.jsonl", Events(milliseconds(40), TResultKind::Ignored, u"/r", true))));
+  ASSERT_TRUE(Read(WriteLog("c.jsonl", Events(milliseconds(40), TResultKind::Ignored, u"/r", WithoutEnd))));
   const TRunReport report = Logs.Take();
   EXPECT_EQ(report.Result, TResultKind::Failed);
   EXPECT_TRUE(report.IsPartial) << "as one of them is";
@@ -228,6 +331,32 @@
   EXPECT_EQ(began, "155 157 158, 135 137 138, 35 37 38, 15 17 18, 95 97 98, 75 77 78, ");
 }
 
+TEST_F(RunLogs, HaveFailedTogetherWhereOneBreaksOffWhicheverIsReadFirst) {
+  // The whole run lasts from 10 to 110 ms; the other begins at 40 and breaks off at 43 ms.
+  const auto whole = WriteLog("whole.jsonl", Events(milliseconds(10), TResultKind::Succeeded, u"/r"));
+  const auto cut = WriteLog("cut.jsonl", Events(milliseconds(40), TResultKind::Succeeded, u"/r", 4));
+  for (const auto& files : {std::pair(whole, cut), std::pair(cut, whole)}) {
+    TRunMerge merge;
+    for (const auto& file : {files.first, files.second}) {
+      auto run = ReadRunLog(file, Messages, [](const TRunEvent&) {});
+      ASSERT_TRUE(run) << text::ToUtf8(file);
+      merge.Add(*std::move(run));
+    }
+    const TRunReport report = merge.Take();
+    EXPECT_EQ(report.Result, TResultKind::Failed);
+    EXPECT_EQ(report.Began, Start + milliseconds(10));
+    EXPECT_EQ(report.Elapsed, milliseconds(100));
+    // What the reader ended by itself has counted nothing, so these are the numbers of the whole run.
+    EXPECT_EQ(
+        std::tuple(report.Counts.Errors, report.Counts.Warnings, report.Tests.NotRun, report.MoreFindings),
+        std::tuple(10, 1, 3, 4));
+    EXPECT_EQ(InterruptionsIn(report), 1);
+    const auto failed = std::ranges::count_if(
+        report.Actions, [](const TActionResult& action) { return action.Result == TResultKind::Failed; });
+    EXPECT_EQ(failed, 2) << "the loop and the action that were open";
+  }
+}
+
 // A 10 ms report beginning at the given offset, with the given part and actions, all of one
 // project file.
 TRunReport RunOf(std::optional<TPartOfRun> part, std::chrono::milliseconds began,
